list_input_device prints nothing and always returns 0, so a user who needs to pick a microphone other than the default cannot learn which names exist. It should print the name of each capture device to stdout, one device per line, with ALSA's description where there is one. If the device hints cannot be read, it should return the negative ALSA code. The count from get_input_dev_num must stay the same.

list_input_device is a stub: its body is a single return of 0, so it succeeds without listing anything. get_input_dev_num already walks the hints from snd_device_name_hint and decides which entries can capture, but it keeps only a number. A user can therefore learn that two inputs exist and still not know what either is called. That matters because open_recorder takes a device name, and get_default_input_dev only ever answers "default".

The listing has to agree with the count. The rule for an input is slightly subtle: the hint needs a NAME, and its IOID must be either missing or "Input". I don't want that rule written twice, so I move it into a static helper, get_input_name, which returns the allocated name of a capture device and null for anything else. get_input_dev_num then counts the non-null names, and list_input_device prints them. Having get_input_dev_num do the printing is no option, because the speech recognizer calls it merely to check that a microphone exists, and that check should not write to stdout.

Take a hint with NAME "hw:CARD=Mic,DEV=0", IOID "Input" and a DESC of "USB Mic", a newline and "Direct hardware device". At present get_input_dev_num counts it, while list_input_device prints nothing and returns 0. With the change it is still counted once, and the listing prints the name, a tab and "USB Mic Direct hardware device" on one line. A hint with IOID "Output" is not counted today, and it will be neither counted nor printed. A hint without IOID remains an input in both functions.

ALSA descriptions can span several lines, so I turn their newlines into spaces to keep one device per line. The string is allocated for the caller, so changing it in place is safe. A tab separates the two fields because ALSA names themselves contain colons and commas. When DESC is missing, the line holds just the name, without a trailing tab. The helper frees IOID in every case and frees the name when the device is not an input, so its callers have a single string to release, and free accepts null.

When snd_device_name_hint fails, get_input_dev_num keeps returning 0, but list_input_device returns the negative code. This fits the recorder's convention of 0 or a negative ALSA code, and it lets a caller tell an unreadable list from an empty one. It does change the result for that case, so any caller that relies on a constant 0 still has to be checked. A test should pin down the printed lines for an input, an output and a hint without IOID, a multi-line and a missing description, the negative return on failure, and the unchanged count.

@@ -366,23 +366,53 @@
 
 const char* get_default_input_dev(void) { return "default"; }
 
+/* Returns the name of a hinted device that can capture, to be freed by the caller, and null for
+   any other hint. */
+static char* get_input_name(const void* hint) {
+    char* name = snd_device_name_get_hint(hint, "NAME");
+    char* ioid = snd_device_name_get_hint(hint, "IOID");
+    /* ALSA leaves IOID out for a device that does both input and output, so a missing value
+       counts as an input too. */
+    int is_input = !ioid || strcmp(ioid, "Input") == 0;
+    /* Both strings are allocated by the library for the caller; free accepts the null of a
+       missing one. */
+    free(ioid);
+    if (is_input) return name;
+    free(name);
+    return NULL;
+}
+
 int get_input_dev_num(void) {
     void** hints = NULL;
     if (snd_device_name_hint(-1, "pcm", &hints) < 0) return 0;
     int count = 0;
     for (void** hint = hints; *hint; ++hint) {
-        char* name = snd_device_name_get_hint(*hint, "NAME");
-        char* ioid = snd_device_name_get_hint(*hint, "IOID");
-        /* ALSA leaves IOID out for a device that does both input and output, so a missing value
-           counts as an input too. */
-        if (name && (!ioid || strcmp(ioid, "Input") == 0)) ++count;
-        /* Both strings are allocated by the library for the caller; free accepts the null of a
-           missing one. */
+        char* name = get_input_name(*hint);
+        if (name) ++count;
         free(name);
-        free(ioid);
     }
     snd_device_name_free_hint(hints);
     return count;
 }
 
-int list_input_device(void) { return 0; }
+/* Prints one line per capture device: its name and, after a tab, its description if it has one.
+   Returns 0, or the negative ALSA code when the hints cannot be read. */
+int list_input_device(void) {
+    void** hints = NULL;
+    int err = snd_device_name_hint(-1, "pcm", &hints);
+    if (err < 0) return err;
+    for (void** hint = hints; *hint; ++hint) {
+        char* name = get_input_name(*hint);
+        if (!name) continue;
+        char* desc = snd_device_name_get_hint(*hint, "DESC");
+        /* A description may span several lines; joined, it keeps to the device's own line. */
+        for (char* c = desc; c && *c; ++c) {
+            if (*c == '\n') *c = ' ';
+        }
+        printf("%s%s%s\n", name, desc ? "\t" : "", desc ? desc : "");
+        free(desc);
+        free(name);
+    }
+    snd_device_name_free_hint(hints);
+    return 0;
+}
